The work budget tests measure three lines and then cut off a longer figure, always with a single figure drawing on a fresh budget. In the real program all the figures of a slide draw on one budget. No case checks what a second figure gets when the first has finished and left part of that budget. I want this covered for a format-1 figure followed by a format-2 one and for the reverse order, including a third figure that finds nothing left. The existing cut-off case should also confirm that the refused work really exceeds the limit.

The budget exists to bound a slide, not a figure: the slide driver makes one WorkBudget per slide, and every figure of that slide plays with it. The cut-off test sees only part of this. It measures a three-line figure on a practically unlimited budget, makes a second budget of that many units, and plays a ten-line figure on it. At that point each budget has served exactly one figure, so the test says nothing about a budget that is partly used when a figure begins.

That middle state is where a sharing fault would show. If the player charged a private copy, or in some way began each figure with the full limit, the single-figure measurement would still come out at three lines. A slide with many small figures would then take far more work than its budget allows, which is exactly what the budget is meant to prevent.

The new case therefore plays two figures on one budget. It first measures a three-line figure of one generation followed by a three-line figure of the other. It then gives a new budget the sum and plays the same first figure again, followed by a ten-line figure of the second generation. The first must draw its 3 lines and leave the budget unspent; the second must draw 3 of its 10 and leave it spent.

Symbols make the expectation clear. Let the first figure cost a units and the second, with three lines, b units. The limit is a + b with any fraction dropped. After the first figure a is used and about b remains, so the second figure is in the same position as the ten-line figure of the existing test: it stops after 3 lines. If each figure began with the whole limit, the second would have about a + b to spend and would probably draw more than 3, and the case would fail.

I considered computing the limit from kWorkWeights, but that would tie the test to how many records and calls a line needs and to weights that are tuned by a benchmark. Measuring keeps the test independent of both, and the existing test already works that way. It relies on the same figure costing the same each time it is played, which the present test also assumes. Dropping the fraction is harmless as long as the closing record is charged too and costs more than one unit. That is probably so, since the options promise a charge for every record.

The two figures have different generations because the interpreters for format 1 and format 2 are separate code, and each has to respect what the other took. Running the loop with either generation first covers both handovers. After the second figure I play a third of the first generation. It must draw 0 lines, and Used() must be exactly what it was before, because a spent budget refuses without taking anything. Comparing the doubles for equality is right here, since no addition should happen between the two readings.

The existing cut-off test also has a weak side in its accounting. It checks that the budget is spent and that Used() is at most Limit(), but it never looks at what was refused. Take a limit of 100 units with 50 used and a refused request of 10. The present comparison, 50 against 100, passes although the request would have fitted. Adding Units(Refused()) to Used() gives 60, which is not greater than 100, so the new check fails. With 95 used and the same request the sum is 105, and both checks pass. The line count would probably catch a refusal that comes much too early, but this check states the rule itself.

Setting options.workBudget, playing the records and counting the Polyline calls would now be repeated many times, so I put those steps in a LinesDrawn method on the fixture class. The count belongs to one play because the fixture's log holds only the calls of the last play. The method takes the records by value and moves them on, which needs the utility header. The cut-off test uses it as well and keeps its line counts, its status check and its budget checks. ASSERT_EQ stays on the measuring plays, because a limit taken from a figure that did not draw fully would make every later expectation meaningless.

Nothing outside the tests has to change, since the sharing is already the documented behaviour. I leave the error code out of the two-figure case, because the cut-off test already checks kOutOfWork for format 2. The introductory comment gains a sentence about sharing, so that it describes both rules the tests now cover.

@@ -1,12 +1,14 @@
 // A figure plays only as far as the work budget it is given: the record that
 // finds the budget spent ends the figure, in both generations, and what was
-// drawn before it stays.
+// drawn before it stays. The figures of a slide share one budget: each plays
+// on what those before it left.
 #include "platform/gdi/work_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "player/figure_player.h"
@@ -33,24 +35,30 @@
   return f.Records();
 }
 
-class WorkBudgetPlay : public test::PlayerTest {};
+class WorkBudgetPlay : public test::PlayerTest {
+ protected:
+  // Plays `records` charged to `budget`; answers the number of lines drawn.
+  size_t LinesDrawn(gdi::WorkBudget& budget, std::vector<uint8_t> records, int32_t generation) {
+    options.workBudget = &budget;
+    PlayRecords(std::move(records), generation);
+    return Args("Polyline").size();
+  }
+};
 
 TEST_F(WorkBudgetPlay, TheRecordThatFindsTheBudgetSpentEndsTheFigure) {
   for (const int32_t generation : {kFormat1, kFormat2}) {
     SCOPED_TRACE(generation);
     // What three lines take, measured on a budget that never runs out.
     gdi::WorkBudget measure(std::numeric_limits<int64_t>::max());
-    options.workBudget = &measure;
-    PlayRecords(Lines(generation, 3), generation);
-    ASSERT_EQ(Args("Polyline").size(), 3u);
+    ASSERT_EQ(LinesDrawn(measure, Lines(generation, 3), generation), 3u);
 
     gdi::WorkBudget work(static_cast<int64_t>(measure.Used()));
-    options.workBudget = &work;
-    PlayRecords(Lines(generation, 10), generation);
+    EXPECT_EQ(LinesDrawn(work, Lines(generation, 10), generation), 3u);
     EXPECT_EQ(status, kPlayed);
-    EXPECT_EQ(Args("Polyline").size(), 3u);
     EXPECT_TRUE(work.Spent());
     EXPECT_LE(work.Used(), static_cast<double>(work.Limit()));
+    // What was refused would have gone beyond the limit.
+    EXPECT_GT(work.Used() + work.Units(work.Refused()), static_cast<double>(work.Limit()));
     if (generation == kFormat2) {
       EXPECT_EQ(probe.errorCode, PlayError::kOutOfWork);
     }
@@ -58,6 +66,30 @@
     // A spent budget draws nothing more, in any figure played with it.
     PlayRecords(Lines(generation, 10), generation);
     EXPECT_TRUE(log.Records().empty());
+  }
+}
+
+// A figure that ends within the budget leaves the rest of it, and no more, to
+// the next one, whichever generation comes first.
+TEST_F(WorkBudgetPlay, TheFiguresOfASlideShareOneBudget) {
+  for (const int32_t first : {kFormat1, kFormat2}) {
+    SCOPED_TRACE(first);
+    const int32_t second = first == kFormat1 ? kFormat2 : kFormat1;
+    // What three lines of each take together.
+    gdi::WorkBudget measure(std::numeric_limits<int64_t>::max());
+    ASSERT_EQ(LinesDrawn(measure, Lines(first, 3), first), 3u);
+    ASSERT_EQ(LinesDrawn(measure, Lines(second, 3), second), 3u);
+
+    gdi::WorkBudget work(static_cast<int64_t>(measure.Used()));
+    EXPECT_EQ(LinesDrawn(work, Lines(first, 3), first), 3u);
+    EXPECT_FALSE(work.Spent());
+    EXPECT_EQ(LinesDrawn(work, Lines(second, 10), second), 3u);
+    EXPECT_TRUE(work.Spent());
+
+    // Nothing is left for a third figure, and it takes nothing.
+    const double used = work.Used();
+    EXPECT_EQ(LinesDrawn(work, Lines(first, 3), first), 0u);
+    EXPECT_EQ(work.Used(), used);
   }
 }
 
